The FAT directory fuzz target builds volumes in which each data cluster ends its own chain, so a folder below the root never has more than 16 entries and no file has data beyond its first cluster. Long names that run across a cluster boundary are therefore never tried. Let the input also describe longer chains of neighbouring clusters, and check after a successful open that each chain reads back with the clusters and bytes that were laid out. Saved inputs must keep producing the same volume unless their first root entry is a deleted one.

The FAT that `Volume` writes is the same for every input. Entry 0 gets 0xFF8 and each other entry gets 0xFFF, which is an end marker, so whichever cluster a directory entry names, its chain stops after that one cluster. The input decides what the clusters hold but has no say in how they are connected.

That matters most for folders. A cluster on this volume is one 512-byte sector and an entry takes 32 bytes, so a folder below the root has 16 slots. A node keeps up to 200 characters of a name, at most 255 in UTF-16, and a long-name part carries 13 of the latter, so the longest name needs 20 parts plus the short entry, which is 21 slots. Such a name fits in the root but in no other folder, and a name whose parts are split between two clusters cannot occur at all. Files have the same limit, because extraction can only follow a chain of one cluster.

The input therefore has to control the links. Arbitrary FAT values would be the most general choice, but they mostly produce circles and chains that leave the data area, and this target is about directory entries rather than damaged FATs. I only let a cluster lead to the cluster right after it. Chains then always ascend and always end, one bit per cluster describes them, and the expected result is easy to compute independently of the engine.

The next question is where those bits live. A header in front of the root folder would shift each saved input by a few bytes and turn its entries into nonsense. Bytes appended after the last data cluster would keep old inputs intact, but an input would have to fill the whole volume before it could link anything, and a fuzzer rarely gets that far from small seeds. Neither is attractive.

A deleted entry in the first root slot avoids both problems. Its first byte is 0xE5 and it names no node, so the bytes after it are free to carry the links. `ReadLinks` looks for that mark and takes bytes 1 to 15 as the bit map, lowest bit first, starting with cluster 2. There are 117 data clusters, so 15 bytes are enough, and they fit easily in the 32-byte entry. The map sits at the very start of the input, where mutations reach it quickly.

The price is that a saved input which already starts with a deleted entry may now get a different FAT, if any of the used bits are set. I accept that, because such an input is still valid and the entries themselves stay where they are. An input whose first byte is anything else gets no links, and so does one shorter than 16 bytes, so both keep the FAT they have today.

A concrete input shows the difference. Take a root folder whose first two bytes are 0xE5 and 0x01, with zeros in the rest of that entry. Today FAT entries 2 and 3 are both 0xFFF, stored as FF FF FF, and cluster 2 is a chain of 512 bytes. With the links, entry 2 becomes 3 and entry 3 stays 0xFFF, so the stored bytes are 03 F0 FF. The chain at cluster 2 is then clusters 2 and 3 with 1024 bytes, and a folder that starts there has 32 slots.

The other extreme is a map with all bits set. Clusters 2 to 117 each lead to the next one and cluster 118 ends the chain, which gives one chain of 117 clusters, or 59904 bytes. The last cluster has no neighbour to lead to, so the loop in `ReadLinks` stops before `kLastCluster` and its bit is ignored. This also guarantees that the walk over the links in the new check terminates inside the vector.

Opening the volume without a crash says little about whether the chains were followed correctly, so I add `CheckClusterChains`. It splits the data area into the runs given by the links and asks `ChainClusters` for each run, which is declared to return the clusters of a chain in order. It then reads the run through `ReadChain` and compares the result with the bytes of `volume`. Because the clusters of a run are adjacent, the expected data is one contiguous piece of the volume; for cluster 2 it starts at byte 5632, the beginning of sector 11.

The check has to come before the rename and the save, while the file still holds exactly the bytes of `volume`. I place it straight after `CheckNode`, so it only runs when the image has opened. It also applies to volumes without links, where it expects 117 chains of one cluster each. That adds at most 64 KB of reading per input from a memory file, which I consider acceptable next to opening, extracting and saving the same volume.

Longer chains also make it easier for two entries to share clusters, for instance when one names cluster 2 and another names cluster 3 of the same run. Two entries can already name the same cluster today, so this is no new kind of damage. The engine has its own check for chains that share clusters, and saving such a volume is probably refused, in which case the target simply returns. The new check does not care, because it looks at the FAT and the data and not at who owns a chain.

The comment at the top of the target has to describe the new layout, since it is the only description of the input that someone writing a seed will read. Useful seeds are a folder spanning two clusters with a long name across the boundary, a file larger than one cluster, and a volume whose first entry is an ordinary one. The last of these pins down that the default layout is unchanged.

@@ -1,8 +1,11 @@
 // fuzz-link: quarn_diskimage
 // fuzz-dict: fat
 // FAT directory entries with long names on a fixed small FAT12 volume (64 KB): the input is the root
-// folder (128 entries, 4096 bytes) followed by the data clusters, each cluster a chain of its
-// own. Loading must end with a status; names must stay within what a node keeps; each node's
+// folder (128 entries, 4096 bytes) followed by the data clusters. A cluster is a chain of its own,
+// unless the first root entry is a deleted one: bytes 1-15 of that entry then say, one bit per
+// cluster from the lowest bit on, which clusters lead to the next one, so that a folder or a file
+// can span several. Loading must end with a status; every chain must read as it was laid out;
+// names must stay within what a node keeps; each node's
 // entries must rebuild with a matching checksum; renaming the first entry and saving must give
 // a volume that opens again with as many entries in its root; a small tree extracts inside
 // its target.
@@ -27,6 +30,11 @@
 constexpr size_t kRootBytes = 128 * 32;    // 8 sectors
 constexpr size_t kDataSector = kRootSector + kRootBytes / kSector;
 constexpr size_t kClusters = kTotalSectors - kDataSector;
+constexpr size_t kFirstCluster = 2;        // FAT entries 0 and 1 stand for no cluster
+constexpr size_t kLastCluster = kFirstCluster + kClusters - 1;
+constexpr uint8_t kDeletedMark = 0xE5;     // first byte of a deleted entry
+constexpr size_t kLinkBytes = (kClusters + 7) / 8;
+static_assert(1 + kLinkBytes <= 32, "the links fit the entry that carries them");
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -37,7 +45,22 @@
     p[1] = uint8_t(v >> 8);
 }
 
-std::vector<uint8_t> Volume(const uint8_t* data, size_t size) {
+// By cluster number: whether the cluster leads to the one after it. A one-sector cluster holds
+// 16 entries, too few for the longest names, so folders need chains of several clusters. The
+// links come from the first root entry when it is a deleted one (it names no node, so its bytes
+// are free for this); without it no cluster leads anywhere.
+std::vector<bool> ReadLinks(const uint8_t* data, size_t size) {
+    std::vector<bool> links(kLastCluster + 1, false);
+    if (size < 1 + kLinkBytes || data[0] != kDeletedMark) return links;
+    // The last cluster has none after it: its bit is ignored.
+    for (size_t c = kFirstCluster; c < kLastCluster; ++c) {
+        const size_t bit = c - kFirstCluster;
+        links[c] = ((data[1 + bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+    return links;
+}
+
+std::vector<uint8_t> Volume(const uint8_t* data, size_t size, const std::vector<bool>& links) {
     std::vector<uint8_t> v(kTotalSectors * kSector, 0);
     uint8_t* b = v.data();
     b[0] = 0xEB; b[1] = 0x3C; b[2] = 0x90;
@@ -55,11 +78,11 @@
     b[38] = 0x29;
     std::memcpy(b + 43, "FUZZ       FAT12   ", 19);
     b[510] = 0x55; b[511] = 0xAA;
-    // Every cluster ends its own chain.
+    // Every cluster leads to the next one or ends its chain.
     for (int copy = 0; copy < 2; ++copy) {
         uint8_t* fat = b + (1 + copy) * kSector;
-        for (size_t c = 0; c < kClusters + 2; ++c) {
-            const unsigned value = c == 0 ? 0xFF8 : 0xFFF;
+        for (size_t c = 0; c <= kLastCluster; ++c) {
+            const unsigned value = c == 0 ? 0xFF8u : links[c] ? unsigned(c + 1) : 0xFFFu;
             uint8_t* p = fat + c * 3 / 2;
             if (c & 1) {
                 p[0] = uint8_t((p[0] & 0x0F) | ((value & 0x0F) << 4));
@@ -90,6 +113,28 @@
     for (const auto& child : node.children) CheckNode(*child, depth + 1);
 }
 
+// Every chain of the opened volume holds the clusters it was laid out with, in order, and reads
+// as the bytes of those clusters (neighbours, so one piece of the volume).
+void CheckClusterChains(quarn::QuarnFATControl& control, const std::vector<uint8_t>& volume,
+                        const std::vector<bool>& links) {
+    size_t first = kFirstCluster;
+    while (first <= kLastCluster) {
+        size_t last = first;
+        while (links[last]) ++last;
+        const size_t count = last - first + 1;
+        const std::vector<uint32_t> chain = control.ChainClusters(uint32_t(first), kClusters);
+        Check(chain.size() == count);
+        for (size_t i = 0; i < count; ++i) Check(chain[i] == first + i);
+
+        std::vector<uint8_t> bytes(count * kSector);
+        uint32_t next = 0;
+        Check(control.ReadChain(uint32_t(first), 0, bytes.data(), bytes.size(), &next) == bytes.size());
+        const size_t position = (kDataSector + first - kFirstCluster) * kSector;
+        Check(std::memcmp(bytes.data(), volume.data() + position, bytes.size()) == 0);
+        first = last + 1;
+    }
+}
+
 size_t CountNodes(const quarn::QuarnDIObject& node) {
     size_t n = 1;
     for (const auto& child : node.children) n += CountNodes(*child);
@@ -101,12 +146,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static quarn::fuzz::MemoryInput input("quarn-fuzz-fat-dir");
     const std::string& work = quarn::fuzz::MemoryFolder("fat_directory");
-    const std::vector<uint8_t> volume = Volume(data, size);
+    const std::vector<bool> links = ReadLinks(data, size);
+    const std::vector<uint8_t> volume = Volume(data, size, links);
     if (!input.Set(volume.data(), volume.size())) return 0;
     quarn::QuarnFATControl control;
     if (control.OpenImage(input.Path()) != quarn::kOk) return 0;
     quarn::QuarnDIObject& root = *control.Root();
     CheckNode(root, 0);
+    CheckClusterChains(control, volume, links);  // before anything is changed or saved
     if (CountNodes(root) <= 64) {
         const std::string out = work + "/out";
         root.ExtractNode(out, true, nullptr);
